Format mishandles large 64-bit integer arguments in two situations. Under %f, %n, %e and %g they lose their low digits: 9007199254740993 under "%.0n" ends in 992. They should come out right, up to the 18 significant digits that the float routines handle. And when a width, precision or index is given as *, an unsigned 64-bit value above the signed maximum escapes as a variant overflow error, although callers expect EConvertError from Format. Such a number should be capped exactly as a large signed one already is. Amounts and identifiers must not change silently in printed text. The results of %d, %u and %x stay as they are.

Besides s, which takes any scalar as text, Format accepts integer arguments in three roles: as the value of d, u and x, as the number behind a *, and as the value of the float types f, n, e and g. Only the first role treats the full range of both 64-bit kinds with care. The d branch and the u/x branch each have a special case for varUInt64, while the other two roles simply call the nearest conversion on the Variant. Both problems come from that difference.

The float types read their argument with a.AsDouble() and store the result in an Extended. The variable is wide enough, since Extended is a long double, but AsDouble returns a double, so the value has already passed through a 53-bit mantissa. Any integer above 2^53 that is not representable there is rounded before FloatToStrF sees it. Widening the result afterwards cannot bring the lost bits back.

With the argument 9007199254740993 held as varInt64, the format "%.0n" shows this. The value is 2^53 + 1, exactly halfway between two doubles, and it rounds to the even one, 9007199254740992. With the default separators the text is 9,007,199,254,740,992 today. When the integer goes to Extended directly, the text ends in 993 instead. Likewise, 123456789012345678 under "%.0f" gives 123456789012345680 now and keeps its final 678 afterwards.

The e and g types are affected too, even though their default is only 15 digits. Take 123456789012345499 under "%e". The nearest double is 123456789012345504, and rounding that to 15 digits gives a mantissa of 1.23456789012346. The true value lies just below the halfway point, so the correct mantissa is 1.23456789012345. This is double rounding, and it disappears as soon as the first rounding does.

The * problem is of another sort. readNumber checks isIntegerKind, which lets varUInt64 through, and then calls a.AsInt64() before it clamps to plus or minus 1000000. For an unsigned value above the signed maximum, AsInt64 throws, so the clamp is never reached. The Variant class documents EVariantOverflowError for out-of-range conversions, and that class does not derive from EConvertError. A caller that catches EConvertError around Format therefore misses it.

A concrete case is "%.*s" with 18446744073709551615 as varUInt64 and then "abc", which is a natural way to say that there is no maximum length. Today it throws the overflow error. A signed 9223372036854775807 in the same place is clamped to 1000000 and leaves the text whole. I want the unsigned value to be clamped to 1000000 as well, so the result is abc. As an index, the same value becomes 1000000, which is past the end of any realistic argument list and so raises the ordinary format error.

I could patch each role separately, with another varUInt64 test in readNumber and one more in the float branch. That would make four copies of the same distinction, and the missing copies are what caused the trouble. I prefer a single function, integerValue, that turns an integer Variant into a sign and a magnitude. An unsigned 64-bit magnitude plus a sign covers both the lowest int64_t and the highest uint64_t, which neither native type does alone.

The reading itself keeps the means already in use. For varUInt64 the text from AsString is parsed with toULongLong, just as the u/x branch does now. For the other kinds AsInt64 is safe, and the magnitude of a negative value is computed in unsigned arithmetic, as the d branch does now. That matters for the lowest int64_t, whose magnitude has no signed counterpart. The special knowledge moves into one place and does not change.

The d branch then prints the magnitude, pads it with zeros to the precision and puts the sign in front, so -5 under "%.3d" is still -005. The only difference is that a varUInt64 value is parsed and printed again instead of using its text directly. Since u already parses that same text as a decimal number, I expect identical digits. The counters code builds its numbers with "%.3d", so this path has to stay exactly as it is.

For u and x I need the 64-bit pattern rather than the magnitude, so the new type gets a bits() function that restores the two's complement form of a negative value. The masking to 32 bits after it stays untouched: -1 held as varInteger still prints FFFFFFFF under x, and -1 held as varInt64 still prints sixteen F digits.

In the float branch I cannot treat everything as an integer, because singles, doubles, currency, decimals and dates are also accepted there. A small function, floatValue, uses isIntegerKind to choose: integers go from magnitude to Extended and then take their sign, while everything else keeps AsDouble. The check ahead of it, which refuses arrays and non-numeric arguments, still decides what is allowed. So text such as "1.5" under %f is refused as before.

There are two limits to state honestly. First, the improvement depends on the mantissa of long double: with 64 bits, as on x86, every magnitude fits exactly, but on a platform where long double is only a double, the result would be no better than today's. Second, the float routines work with at most 18 significant digits, so a 19-digit integer is probably still rounded in its last place under f and n. Callers who need every digit of such a number have d, which has no such limit.

The cap of 1000000 appears twice in readNumber, once for * and once for a run of digits. Since the clamping of * moves into a function outside the lambda, I give the cap a name and use it in both places, so they cannot drift apart. The value stays the same. Clamping by magnitude and then applying the sign gives the same result as the present clamp between -1000000 and 1000000, so a negative * behaves as it does now.

A test should pin the examples above: 9007199254740993 under "%.0n" and "%.0f", its negative, and 123456789012345499 under "%e". It should also check the varUInt64 maximum behind "%.*s", and the same value as an index, where EConvertError is expected. For the branches that are only restructured, I would add the lowest int64_t and the highest uint64_t under d, and -1 in both widths under x. Small integers under f and n are exact in a double already, so their text should not move.

@@ -36,12 +36,65 @@
     return (k == varInt64 || k == varUInt64) ? 64 : 32;
 }
 
+// Largest width, precision or index taken from a format; greater numbers count as this one.
+constexpr int kMaxNumber = 1000000;
+
+// An integer argument as sign and magnitude: the one form that holds both the lowest int64_t
+// and the highest uint64_t.
+struct IntegerValue
+{
+    bool negative = false;
+    uint64_t magnitude = 0;
+
+    // The value in two's complement, sign-extended to 64 bits.
+    uint64_t bits() const { return negative ? uint64_t(0) - magnitude : magnitude; }
+};
+
+// Only for arguments that pass isIntegerKind.
+IntegerValue integerValue(const Variant &v)
+{
+    IntegerValue result;
+    // AsInt64 throws for values above the signed maximum, so this kind goes through its text
+    // instead.
+    if (v.BaseType() == varUInt64) {
+        result.magnitude = v.AsString().toULongLong();
+        return result;
+    }
+    const int64_t n = v.AsInt64();
+    result.negative = n < 0;
+    // Negating in unsigned arithmetic also yields the magnitude of the lowest int64_t, which has
+    // no positive signed counterpart.
+    result.magnitude = n < 0 ? uint64_t(0) - uint64_t(n) : uint64_t(n);
+    return result;
+}
+
+// The number a * stands for, held between -kMaxNumber and kMaxNumber.
+int starNumber(const Variant &v)
+{
+    const IntegerValue n = integerValue(v);
+    const int capped = int(std::min<uint64_t>(n.magnitude, kMaxNumber));
+    return n.negative ? -capped : capped;
+}
+
+// The argument of f, n, e and g. Integers skip AsDouble, whose 53-bit mantissa would round those
+// above 2^53 before the formatting starts; a 64-bit mantissa in Extended holds them all.
+Extended floatValue(const Variant &v)
+{
+    if (!isIntegerKind(v))
+        return v.AsDouble();
+    const IntegerValue n = integerValue(v);
+    const Extended magnitude = Extended(n.magnitude);
+    return n.negative ? -magnitude : magnitude;
+}
+
 } // namespace
 
 // Copies literal text and expands each specifier of the form %[index:][-][width][.precision]type,
 // with the type in either case. The arguments 7 and "ab" under "%3d|%-4s|" give "  7|ab  |". A bad
 // type, a missing argument or an argument of the wrong kind throws through formatError, so no
-// partial text is returned.
+// partial text is returned. Integer arguments of both 64-bit kinds are taken over their whole
+// range, also as a * number and under f, n, e and g, where only the float routines' own limit on
+// significant digits rounds them.
 QString Format(const QString &format, std::initializer_list<Variant> argList)
 {
     const std::vector<Variant> args(argList);
@@ -62,8 +115,7 @@
             const Variant &a = arg(next++);
             if (!isIntegerKind(a))
                 formatError(format);
-            const int64_t v = a.AsInt64();
-            value = int(std::clamp<int64_t>(v, -1000000, 1000000));
+            value = starNumber(a);
             ++i;
             return true;
         }
@@ -72,7 +124,7 @@
             while (i < len && format[i].unicode() >= '0' && format[i].unicode() <= '9') {
                 // Capping at every digit keeps a long run of digits from overflowing, while the
                 // loop still consumes the whole run.
-                v = std::min<int64_t>(v * 10 + (format[i].unicode() - '0'), 1000000);
+                v = std::min<int64_t>(v * 10 + (format[i].unicode() - '0'), kMaxNumber);
                 ++i;
             }
             value = int(v);
@@ -135,30 +187,19 @@
         case 'd': {
             if (!isIntegerKind(a))
                 formatError(format);
-            QString digits;
-            bool negative = false;
-            // AsInt64 throws for values above the signed maximum, so this kind goes through its
-            // text instead.
-            if (a.BaseType() == varUInt64) {
-                digits = a.AsString();
-            } else {
-                const int64_t v = a.AsInt64();
-                negative = v < 0;
-                // Negating in unsigned arithmetic also yields the magnitude of the lowest int64_t,
-                // which has no positive signed counterpart.
-                digits = QString::number(v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v));
-            }
+            const IntegerValue v = integerValue(a);
+            QString digits = QString::number(v.magnitude);
             // The sign is added after the zeros, so -5 under "%.3d" gives -005.
             if (precision > int(digits.size()))
                 digits = digits.rightJustified(precision, QLatin1Char('0'));
-            text = negative ? QLatin1Char('-') + digits : digits;
+            text = v.negative ? QLatin1Char('-') + digits : digits;
             break;
         }
         case 'u':
         case 'x': {
             if (!isIntegerKind(a))
                 formatError(format);
-            uint64_t v = a.BaseType() == varUInt64 ? a.AsString().toULongLong() : uint64_t(a.AsInt64());
+            uint64_t v = integerValue(a).bits();
             // Sign extension is cut back to 32 bits: -1 held as varInteger prints FFFFFFFF under
             // x, but as varInt64 it prints sixteen F digits.
             if (integerBits(a) == 32)
@@ -182,7 +223,7 @@
         case 'g': {
             if (a.IsArray() || !(a.IsNumeric() || a.BaseType() == varDate))
                 formatError(format);
-            const Extended v = a.AsDouble();
+            const Extended v = floatValue(a);
             // The specifier's precision goes to a different parameter by type: the last one for f
             // and n, with 2 as default, and the one before it for e and g, with 15.
             if (type == 'f')
